When a scene is far too heavy for the machine, the automatic render scale still comes down just one step a second, so the 3D view stutters for several seconds. If even the smallest scale is expected to miss both the drawing budget and the frame interval, go to that scale at once.

In `Second`, a second that counts as over leads to `++step_`, however large the overrun is. The automatic choice has five scales, from 100 down to 50 percent, with the slow step after them. A view that starts at full size therefore needs four such seconds to reach the smallest scale and a fifth to reach the slow step. For a very heavy scene the scales in between are wasted, because the measured figures already say that none of them will do.

The drawing cost and the frame time both follow the number of pixels, and `StepUpFrom` already squares the ratio of the sides to predict a step up. I use the same estimate downwards, from the current scale to the smallest one. If both the expected `CpuShare` exceeds `kDrawBudget` and the expected `FrameMs` exceeds `IntervalMs`, the choice goes straight to the smallest scale. I require both because either figure alone can mislead: another busy program can stretch the wall time, and other threads of this program can raise the share.

Take 60 frames a second, an interval of about 16.7 ms, at 100 percent. With a `CpuShare` of 180 and a `FrameMs` of 90, a quarter of the pixels still gives 45 and 22.5, so the scale becomes 50 instead of 85. With 40 and 20 the estimate is 10 and 5, and the scale becomes 85 both now and afterwards.

The jump stops at the smallest scale and does not enter the slow step, because halving the frame rate should rest on a measurement at that scale rather than on an estimate. From the smallest scale, a further second over still leads to the slow step, and at the slow step `Second` still returns false. A test should pin down the jump, the single step when just one of the two estimates is over, and the slow step following only in the next second. The form probably just reads `Percent()` again after a change, so a larger move should need nothing from it, though that is worth checking.

@@ -35,6 +35,19 @@
   return {side * side, 1};
 }
 
+// The step that follows `step` after a second over the budget or the interval:
+// the next one down, or at once the smallest scale when even its fewer pixels
+// are expected to miss both. The slow step follows only the smallest scale.
+std::size_t StepDownFrom(std::size_t step, const TDrawSecond& second) {
+  constexpr std::size_t smallest = kSlowStep - 1;
+  if (step >= smallest) return kSlowStep;
+  const double side = double(kRenderScaleSteps[smallest]) / kRenderScaleSteps[step];
+  const double pixels = side * side;
+  const bool farOver = second.CpuShare * pixels > kDrawBudget &&
+                       second.FrameMs * pixels > second.IntervalMs;
+  return farOver ? smallest : step + 1;
+}
+
 }  // namespace
 
 int32_t TRenderScale::Percent() const {
@@ -57,7 +70,7 @@
   if (over) {
     roomySeconds_ = 0;
     if (step_ >= kSlowStep) return false;
-    ++step_;
+    step_ = StepDownFrom(step_, second);
     return true;
   }
   if (step_ == 0) return false;
